The view tests for QQPLOT and CDFPLOT mostly check labels, row counts and a few single cells. A plot with the right label and length but the wrong member's values, the wrong quantile method or wrong bands could pass. The saved matrix is compared with the drawing at one row of the quantile plot.

Have these tests compare whole plots with the columns expected from the series' own values, for each distribution word, the quantile method words, series pairs and a narrowed sample. Also pin the plotting positions and the band limits at small, hand-checkable values. Existing checks must stay as strict.

The view tests run a command view and read back what the graph hook received. In the group test the three uniform plots are checked by their label strings, and the four pair plots by their labels and by the row counts 10, 12, 8 and 8. Those checks say which plot was meant and how long it is, but they say nothing about the numbers in it.

The pair of B and P shows the gap. B holds 1 to 8 and P holds 1 to 10, so the plot has 8 rows. With the default Cleveland rule the first level is 0.5/8, and the first quantile of P there is 1.125, while the first quantile of B is 1. If the view drew B against itself under the label for P, the row count would still be 8 and the present loop would pass. Comparing the whole plot finds 1 where 1.125 belongs.

The saved matrix has the same weakness. The present loop looks at row index 50 of the quantile plot, which is columns 9 to 12. The eight columns before them are not compared with the drawing there, and neither is any other row of the last four. For the two-member matrix, a single cell, column index 6 at row index 30, stands for the NA rows below the shorter series.

The natural source of expected values is the set of column functions declared beside the views: theoreticalQQColumns, empiricalQQColumns, sortedPlottingPositions and distributionPlotColumns. The reference tests already use them, so a view test does not need figures of its own. It hands the series' values straight to the function and requires the drawing to match. What this verifies is the view's part of the work: choosing the members, dropping NA, honouring the sample and passing on the right method and distribution.

I considered writing expected numbers into each view test instead. That would be independent of the column functions, but it would repeat long tables and make each failure harder to read. The better split is to keep the numerical truth in the column tests and to test the views for fidelity to it. This only holds if the column functions are well pinned themselves, so I also add some closed forms there.

The first closed form is the plotting position. The five methods all give (r - c)/(n + a) for rank r among n values, each with its own c and a. For the sample 3, 1, 2, 2 the ranks in ascending order are 1, 3, 3 and 4, because tied values take the highest rank of their group. Blom's rule then gives 0.625/4.25, 2.625/4.25 twice, and 3.625/4.25. A table of the five pairs makes the method codes readable, and a swapped constant fails on the method it belongs to.

The second is the band limits for four observations. The present assertions pin the upper band at k = n and the lower band at k = 1. The lower limit at k = n is the beta(n, 1) quantile 0.025^(1/4), about 0.3976, and the upper limit at k = n - 1 is 0.975^(1/4), about 0.9937. The limits are also symmetric: the lower limit for k equals one minus the upper limit for n - k. That relation covers k = 2 as well, which has no such short formula.

Whole-plot comparison needs a rule for NA, because a normal quantile at position 1 is NA and bands may be NA too. The comparison first requires equal shapes, then treats two non-finite cells as equal and requires any other pair to lie within the tolerance. If just one cell is NaN, the difference is NaN and the test of the tolerance fails, as it should. The first mismatch is reported with its row and column, which is more useful than one message per cell.

For drawings I use a tolerance of 1e-12. The views probably call the same functions and would match exactly, but I do not want these tests to depend on the order in which a view does its arithmetic. The comparison of the saved matrix with the drawing stays exact, because the present check there is an exact equality and must not become looser.

The method and distribution words need a sweep, since each word could be wired to the wrong code without any label changing. I take a series of 40 observations from the existing pattern, whose values repeat after 23, so that ties are present. Each of the five distribution words runs with the method words, and both the label and the columns are checked.

One part of that grid needs care. With the ordinary method the largest value has position 1, where the exponential and extreme value quantiles end in an overflow error. I therefore run the ordinary method in the sweep for the normal and the uniform alone. The normal gives NA there without an error, so that combination also exercises the NA rule through a view. The logistic at position 1 is left out as well, because I have no stated behaviour to expect from it.

The same test then narrows the sample to observations 3 to 20 and expects the plot of those 18 values. Ranks and positions both depend on which values are in the sample, so a view that filtered after ranking would produce a different second column. A row count alone would not notice that.

In the group test I keep the series' contents in one map, so that the expected columns and the stored series come from the same data. B and P then hold only their numbers, and the observations after them keep the NA that makeSeries first fills in. The existing row counts of 8 and 10 still show that NA values are dropped. For the cumulative plots, the run with A is checked with bands under the default method, and the group run without standard errors is checked under Tukey's method for six plots.

All of this is confined to the tests, so the program itself behaves as before. The one assumption I would confirm by running the suite is that the labels for the exponential and extreme value plots follow the same "name Quantile" pattern as the normal, uniform and logistic ones. The distribution names are documented in the header, so this is very probably so.

@@ -1,7 +1,8 @@
 // distribution_plots_test.cpp: QQPLOT and CDFPLOT: the quantile method words, the plotted
 // columns against R's (testdata/distplot_reference.R: ppoints, the q-functions, qbeta's
-// Clopper-Pearson limits, pbinom and qbinom, quantile types 4-9; precip with ties, nile), and
-// the views through a recording graph hook.
+// Clopper-Pearson limits, pbinom and qbinom, quantile types 4-9; precip with ties, nile) and
+// against closed forms, and the views through a recording graph hook, what they draw compared
+// with the columns of the series' own values.
 #include "stats/nonparametric/distribution_plots.h"
 
 #include "command/command_interpreter.h"
@@ -105,6 +106,27 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual
                                          << " (difference " << expected - actual << ")";
+}
+
+// Matrices of one shape whose values are equal within the tolerance, NA only against NA.
+::testing::AssertionResult sameColumns(const Matrix &expected, const Matrix &actual,
+                                       double tolerance)
+{
+    if (expected.rowCount() != actual.rowCount() || expected.columnCount() != actual.columnCount())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.rowCount() << " x " << expected.columnCount() << ", got "
+               << actual.rowCount() << " x " << actual.columnCount();
+    for (int col = 0; col < expected.columnCount(); ++col)
+        for (int row = 0; row < expected.rowCount(); ++row) {
+            const double wanted = expected.column(col)[row];
+            const double got = actual.column(col)[row];
+            if (!std::isfinite(wanted) && !std::isfinite(got))
+                continue;
+            if (!(std::fabs(wanted - got) <= tolerance))
+                return ::testing::AssertionFailure() << "row " << row << " column " << col
+                                                     << ": expected " << wanted << ", got " << got;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 int takePlotError()
@@ -221,6 +243,36 @@
     ASSERT_TRUE(theoreticalQQColumns(data.at("precip"), 0, qqUniform, rankit));
     EXPECT_DOUBLE_EQ(rankit.column(1)[2], 3.5 / 70);
     EXPECT_DOUBLE_EQ(rankit.column(1)[3], 3.5 / 70);
+}
+
+TEST(DistributionPlotColumns, PlottingPositionsFollowTheFormulaOfTheMethod)
+{
+    clearError();
+    // The position of rank r among n values: (r - c)/(n + a).
+    const struct {
+        int method;
+        double c;
+        double a;
+    } rules[] = {
+        {0, 0.5, 0.0},         // Cleveland
+        {1, 0.0, 0.0},         // Ordinary
+        {2, 0.0, 1.0},         // Van der Waerden
+        {3, 0.375, 0.25},      // Blom
+        {4, 1.0 / 3, 1.0 / 3}, // Tukey
+    };
+    const std::vector<double> x{3, 1, 2, 2};
+    const std::vector<double> ascending{1, 2, 2, 3};
+    const double ranks[] = {1, 3, 3, 4}; // the tie takes its highest rank
+    for (const auto &rule : rules) {
+        std::vector<double> sorted;
+        std::vector<double> positions;
+        ASSERT_TRUE(sortedPlottingPositions(x, rule.method, sorted, positions));
+        EXPECT_EQ(sorted, ascending) << "method " << rule.method;
+        ASSERT_EQ(positions.size(), 4u);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_DOUBLE_EQ(positions[row], (ranks[row] - rule.c) / (4 + rule.a))
+                << "method " << rule.method << " row " << row;
+    }
 }
 
 TEST(DistributionPlotColumns, OrdinaryPositionsEndAtOne)
@@ -339,6 +391,12 @@
     EXPECT_EQ(cdf.column(3)[3], 1.0);
     // k = 1: the lower band is the beta(1, n) quantile 1 - 0.975^(1/n).
     EXPECT_NEAR(cdf.column(2)[0], 1 - std::pow(0.975, 0.25), 1e-14);
+    // The beta(n, 1) quantiles p^(1/n): the lower band at k = n, the upper one at k = n - 1.
+    EXPECT_NEAR(cdf.column(2)[3], std::pow(0.025, 0.25), 1e-12);
+    EXPECT_NEAR(cdf.column(3)[2], std::pow(0.975, 0.25), 1e-12);
+    // The lower limit of k is one minus the upper limit of n - k.
+    for (int k = 1; k < 4; ++k)
+        EXPECT_NEAR(cdf.column(2)[k - 1], 1 - cdf.column(3)[3 - k], 1e-12) << "k = " << k;
     // Without bands: two columns.
     Matrix plain;
     ASSERT_TRUE(
@@ -473,6 +531,38 @@
         return labels;
     }
 
+    // The plot drawn at the place shows the expected columns.
+    void expectDrawn(std::size_t place, const Matrix &expected) const
+    {
+        ASSERT_LT(place, graphs.plots.size());
+        EXPECT_TRUE(sameColumns(expected, graphs.plots[place].columns, 1e-12)) << "plot " << place;
+    }
+    // The same with the columns computed from the values themselves (none of them NA).
+    void expectTheoretical(std::size_t place, const std::vector<double> &values, int method,
+                           int distribution) const
+    {
+        Matrix expected;
+        ASSERT_TRUE(theoreticalQQColumns(values, method, distribution, expected));
+        expectDrawn(place, expected);
+    }
+    void expectEmpirical(std::size_t place, const std::vector<double> &first,
+                         const std::vector<double> &second, int method) const
+    {
+        Matrix expected;
+        ASSERT_TRUE(empiricalQQColumns(first, second, method, expected));
+        expectDrawn(place, expected);
+    }
+    void expectDistribution(std::size_t place, const std::vector<double> &values, int method,
+                            DistributionPlotKind kind, bool bands) const
+    {
+        std::vector<double> sorted;
+        std::vector<double> positions;
+        Matrix expected;
+        ASSERT_TRUE(sortedPlottingPositions(values, method, sorted, positions));
+        ASSERT_TRUE(distributionPlotColumns(sorted, positions, kind, bands, expected));
+        expectDrawn(place, expected);
+    }
+
     command_testing::CurrentWorkfileNames names;
     RecordingGraphs graphs;
     bool savedAutoLabel = false;
@@ -481,10 +571,14 @@
 TEST_F(DistributionPlotViewTest, QQPlotsOfSeriesGroupsAndLists)
 {
     ASSERT_EQ(run("create u 12"), 0);
-    makeSeries("A", pattern(12));
-    makeSeries("B", {1, 2, 3, 4, 5, 6, 7, 8, NAN, NAN, NAN, NAN});
-    makeSeries("Z", {5, 1, 4, 2, 3, 6, 7, 8, 9, 10, 11, 12});
-    makeSeries("P", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, NAN, NAN});
+    // The numbers of each series; its observations past them stay NA.
+    const std::map<std::string, std::vector<double>> values{
+        {"A", pattern(12)},
+        {"B", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"P", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"Z", {5, 1, 4, 2, 3, 6, 7, 8, 9, 10, 11, 12}}};
+    for (const auto &[name, numbers] : values)
+        makeSeries(name.c_str(), numbers);
     ASSERT_EQ(run("group g3 a b z"), 0);
     ASSERT_EQ(run("group h p z"), 0);
     ASSERT_EQ(run("group g2 a b"), 0);
@@ -505,6 +599,9 @@
     EXPECT_EQ(plotLabels(),
               (std::vector<std::string>{"A | Uniform Quantile | ", "B | Uniform Quantile | ",
                                         "Z | Uniform Quantile | "}));
+    const char *const members[] = {"A", "B", "Z"};
+    for (std::size_t i = 0; i < 3; ++i)
+        expectTheoretical(i, values.at(members[i]), 0, qqUniform);
 
     // S=H, a group of two, on a group of two: four plots, the first list's member major,
     // each with m = the smaller non-NA count.
@@ -516,6 +613,9 @@
     const int rows[] = {10, 12, 8, 8};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(graphs.plots[i].columns.rowCount(), rows[i]) << i;
+    const char *const pairs[][2] = {{"A", "P"}, {"A", "Z"}, {"B", "P"}, {"B", "Z"}};
+    for (std::size_t i = 0; i < 4; ++i)
+        expectEmpirical(i, values.at(pairs[i][0]), values.at(pairs[i][1]), 0);
 
     // A lagged member is plotted at its lag under its own text.
     ASSERT_EQ(run("group gl a(-1)"), 0);
@@ -528,6 +628,42 @@
     EXPECT_EQ(plotLabels()[0], "Quantile of A | Quantile of Z | ");
     EXPECT_EQ(view(false, "A", {"s=", "l"}), errNone);
     EXPECT_EQ(plotLabels()[0], "A | Logistic Quantile | ");
+}
+
+TEST_F(DistributionPlotViewTest, DistributionAndMethodWordsDrawTheirColumns)
+{
+    ASSERT_EQ(run("create u 40"), 0);
+    const std::vector<double> values = pattern(40);
+    makeSeries("A", values);
+    const struct {
+        const char *word;
+        int code;
+        const char *label;
+    } distributions[] = {
+        {"n", qqNormal, "A | Normal Quantile | "},
+        {"u", qqUniform, "A | Uniform Quantile | "},
+        {"e", qqExponential, "A | Exponential Quantile | "},
+        {"l", qqLogistic, "A | Logistic Quantile | "},
+        {"x", qqExtremeValue, "A | Extreme Value Quantile | "},
+    };
+    const char *const methods[] = {"q=c", "q=o", "q=v", "q=b", "q=t"}; // by method code
+    for (const auto &d : distributions) {
+        for (int method = 0; method < 5; ++method) {
+            // Ordinary positions end at 1: drawn here for the normal and the uniform alone.
+            if (method == 1 && d.code != qqNormal && d.code != qqUniform)
+                continue;
+            SCOPED_TRACE(std::string(d.word) + " " + methods[method]);
+            ASSERT_EQ(view(false, "A", {d.word, methods[method]}), errNone);
+            ASSERT_EQ(graphs.plots.size(), 1u);
+            EXPECT_EQ(plotLabels()[0], d.label);
+            expectTheoretical(0, values, method, d.code);
+        }
+    }
+    // The observations outside the sample take no part in the ranks.
+    ASSERT_EQ(run("smpl 3 20"), 0);
+    ASSERT_EQ(view(false, "A", {"u"}), errNone);
+    expectTheoretical(0, std::vector<double>(values.begin() + 2, values.begin() + 20), 0,
+                      qqUniform);
 }
 
 TEST_F(DistributionPlotViewTest, QQPlotFailuresLeaveNoGraph)
@@ -593,9 +729,23 @@
     EXPECT_EQ(saved->lastHistoryLine().toStdString().find("x.cdfplot(q=c,a)") == std::string::npos,
               false)
         << saved->lastHistoryLine().toStdString();
-    // Columns 9..12 are the quantile plot: P, sorted values, bands.
-    for (int col = 0; col < 4; ++col)
-        EXPECT_EQ(saved->column(8 + col)[50], graphs.plots[2].columns.column(col)[50]);
+    // The plots side by side as drawn: columns 1..4 the cumulative, 5..8 the survivor and
+    // 9..12 the quantile plot (P, sorted values, bands).
+    const DistributionPlotKind kinds[] = {DistributionPlotKind::cumulative,
+                                          DistributionPlotKind::survivor,
+                                          DistributionPlotKind::quantile};
+    const std::vector<double> xValues = pattern(100);
+    ASSERT_EQ(graphs.plots.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        expectDistribution(i, xValues, 0, kinds[i], true);
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 100; ++row) {
+                const double held = saved->column(4 * i + col)[row];
+                const double drawn = graphs.plots[i].columns.column(col)[row];
+                EXPECT_TRUE(held == drawn || (!std::isfinite(held) && !std::isfinite(drawn)))
+                    << "plot " << i << " row " << row << " column " << col;
+            }
+    }
 
     // A group of two with A: six plots, three per series; a shorter member leaves NA rows.
     EXPECT_EQ(view(true, "G", {"a", "q=t", "n", "o=m2"}), errNone);
@@ -606,7 +756,13 @@
     ASSERT_NE(saved2, nullptr);
     EXPECT_EQ(saved2->columnCount(), 12);
     EXPECT_EQ(saved2->rowCount(), 100);
-    EXPECT_FALSE(std::isfinite(saved2->column(6)[30]));
+    EXPECT_EQ(saved2->column(6)[29], 29.0);
+    for (int col = 6; col < 12; ++col)
+        for (int row = 30; row < 100; ++row)
+            EXPECT_FALSE(std::isfinite(saved2->column(col)[row])) << col << ", " << row;
+    const std::vector<double> yValues(shortValues.begin(), shortValues.begin() + 30);
+    for (int i = 0; i < 6; ++i)
+        expectDistribution(i, i < 3 ? xValues : yValues, 4, kinds[i % 3], false);
     EXPECT_NE(saved2->lastHistoryLine().toStdString().find("g.cdfplot(q=t,a,n)"), std::string::npos)
         << saved2->lastHistoryLine().toStdString();
 
